A stored page with very many hits or links is shown only in part, and the page does not say so. The navigation gives the number of marked hits as if it were the total, and the list of links simply stops, although its heading counts them all. A reader can easily take the last marked hit for the last one in the text. When hits in the shown text are left unmarked, the navigation and a note below the text should say so. When links are left out, a note below the list should say how many. Pages within the limits should look as they do today.

The page has limits for what a browser shows well, and it handles them unevenly. Where the text is cut, sitePageOf writes the note "The text goes on." Where hits or links are cut, nothing is written. shownHits leaves its loop as soon as it has MostHits ranges, and it returns a bare vector, so the information that it stopped early is lost there. writeWay then receives only hits.size() and prints that number followed by " hits, the first one", which reads like a total.

The links have a milder form of the same problem. The summary prints links.size(), so the true number is on the page, but the loop takes at most MostLinks of them and the list then closes. A reader would have to count the entries to notice that some are missing. What is needed is one sentence after the list, with the difference between the two numbers.

For the hits, the simplest idea is to compare hits.size() with MostHits in writeWay. That would be wrong for a text with exactly MostHits hits, because all of them are marked and nothing is left out. The present loop cannot tell this case from a longer one, since it breaks right after adding the last permitted range. So I move the check in front of push_back: the loop goes on until it meets a further hit that has a length and does not overlap the last kept one. Only such a hit proves that something is left out. An empty or overlapping hit is skipped before the check, so it cannot trigger the message.

shownHits therefore has to return two things, and a small struct ShownHits with ranges and areAll does that. An alternative is to count the hits that are left out and print an exact total. I decide against it, because an exact count would need the same overlap rule applied to hits that are never kept, and the reader mainly needs to know that the marks stop early. "More than" in front of the number of marked hits is true as soon as one further hit qualifies. hitsOfQueryTerms returns its complete vector anyway, so looking at one or a few more ranges costs next to nothing.

Take a text with MostHits + 3 separate hits. Today the navigation shows the value of MostHits and " hits, the first one", exactly as for a text with MostHits hits. With the new lines, areAll becomes false at the hit after the last permitted one, the navigation text begins with "More than ", and a note below the text says that only the first MostHits hits are marked. With exactly MostHits hits the loop ends by itself, areAll stays true, and the output is the same as now.

For a page with MostLinks + 1 links, the summary already gives that full number, and the list ends after MostLinks entries without a word. Now "1 more link is not listed." follows the list inside the same details element. With two or more left out, the plural form is used. With MostLinks links or fewer, the closing tags come out as before, because "</ul>" and "</details>" are written directly after each other.

The two notes use the class "note", which the sentence about the cut text already has, so they probably need nothing new in the style sheet. The note about hits stands directly after the text and before "The text goes on.", because both can apply to one page. In that case the statement about hits refers to the shown part of the text, since shownHits is only given that part. The signature of sitePageOf stays as it is, so the call in SearchSite.cpp is not affected.

A test should pin down both sides of each limit. For hits that means a text with exactly MostHits separate hits, where neither "More than" nor the note may appear, and one with a single hit more, where both must appear while the number of marks stays at MostHits. For links it means MostLinks, MostLinks + 1 and MostLinks + 2 entries, which cover no note, the singular and the plural. An invalid query should still give a page without marks and without a note about hits.

@@ -46,18 +46,28 @@
     out.text(text.substr(at));
 }
 
+/// The hits that are marked, and whether the text has no others.
+struct ShownHits {
+    std::vector<Range> ranges;
+    bool areAll = true;
+};
+
 /// Those within the text that do not overlap.
-std::vector<Range> shownHits(const ShownPage& shown, std::u16string_view text) {
-    std::vector<Range> hits;
+ShownHits shownHits(const ShownPage& shown, std::u16string_view text) {
+    ShownHits hits;
     // An invalid query marks nothing.
     if (!shown.query.isValid()) return hits;
     for (const Range& hit : hitsOfQueryTerms(text, shown.query)) {
         // A hit is kept only if it begins at or after the end of the last kept one, and only if it
         // has a length. Example: [2,5) is kept, [4,6) dropped, [5,7) kept.
-        const bool isBehind = hits.empty() || hit.location >= hits.back().end();
-        if (hit.length > 0 && isBehind) hits.push_back(hit);
-        // No more than MostHits are marked.
-        if (hits.size() == MostHits) break;
+        const bool isBehind = hits.ranges.empty() || hit.location >= hits.ranges.back().end();
+        if (hit.length == 0 || !isBehind) continue;
+        // No more than MostHits are marked; only a further one shows that some are left out.
+        if (hits.ranges.size() == MostHits) {
+            hits.areAll = false;
+            break;
+        }
+        hits.ranges.push_back(hit);
     }
     return hits;
 }
@@ -99,7 +109,7 @@
     out << "<details class=\"links\"><summary>Links (";
     out.number(links.size());
     out << ")</summary><ul>";
-    // The count tells all links, but at most MostLinks are listed.
+    // The count tells all links, but at most MostLinks are listed; a note tells of the others.
     for (const PageLink& link : std::span(links).first(std::min(links.size(), MostLinks))) {
         out << "<li>";
         // Thumbnails only when images are wanted and the address is HTTP, loaded lazily without a
@@ -115,10 +125,20 @@
         writeOutside(out, link.url);
         out << "</li>";
     }
-    out << "</ul></details>";
-}
-
-void writeWay(MarkupWriter& out, const ShownPage& shown, std::size_t hits) {
+    out << "</ul>";
+    if (links.size() > MostLinks) {
+        const std::size_t others = links.size() - MostLinks;
+        out << "<p class=\"note\">";
+        out.number(others);
+        if (others == 1)
+            out << " more link is not listed.</p>";
+        else
+            out << " more links are not listed.</p>";
+    }
+    out << "</details>";
+}
+
+void writeWay(MarkupWriter& out, const ShownPage& shown, const ShownHits& hits) {
     out << "<nav class=\"way\" aria-label=\"Hits\">";
     if (!shown.target.query.empty()) {
         out << "<a accesskey=\"b\" href=\"";
@@ -130,11 +150,13 @@
         }));
         out << "\">\xE2\x86\x90 Results</a>";
     }
-    if (hits > 0) {
+    const std::size_t count = hits.ranges.size();
+    if (count > 0) {
         // Jumps to the first hit, from where each hit leads to the next.
         out << "<a accesskey=\"n\" href=\"#hit-1\">";
-        out.number(hits);
-        if (hits == 1)
+        if (!hits.areAll) out << "More than ";
+        out.number(count);
+        if (count == 1)
             out << " hit</a>";
         else
             out << " hits, the first one</a>";
@@ -148,12 +170,12 @@
     const PageRecord& page = shown.page;
     // Hits are looked for only in this cut, so none lie beyond LongestText.
     const std::u16string_view text = page.text.view().substr(0, LongestText);
-    const std::vector<Range> hits = shownHits(shown, text);
+    const ShownHits hits = shownHits(shown, text);
     // The key stands in for an empty title, in the head and the heading.
     const String& title = page.title.isEmpty() ? page.key : page.title;
     MarkupWriter out;
     beginSitePage(out, title, shown.target);
-    writeWay(out, shown, hits.size());
+    writeWay(out, shown, hits);
     out << "<article";
     writeLanguage(out, page.language);
     out << "><h1 dir=\"auto\">";
@@ -162,8 +184,13 @@
     writeKnown(out, page);
     writeLinks(out, shown);
     out << "<div class=\"text\" dir=\"auto\">";
-    writeText(out, text, hits);
+    writeText(out, text, hits.ranges);
     out << "</div>";
+    if (!hits.areAll) {
+        out << "<p class=\"note\">Only the first ";
+        out.number(hits.ranges.size());
+        out << " hits are marked.</p>";
+    }
     // Told only when the text was cut.
     if (text.size() < page.text.length()) out << "<p class=\"note\">The text goes on.</p>";
     out << "</article>";
